The provider push test never has both providers at work at once, because a single thread alternates between the today list and the someday list and waits for each write. It also judges lists by length alone, so it would miss a completion that is not passed on to the watch, or a list that loses to-dos midway. Please make the two providers write at the same time. Check that the last push and the last answer show every to-do completed, and that neither pushes nor answers ever get shorter. This contention is what the test exists for.

The test is meant to put the phone's end of the watch link under contention. A saving write pushes a list from inside a provider's context queue, the connection reads that list through the repository's own store context, and the watch asks for both lists at the same time. The present lines produce only part of that, and they check only part of what comes out of it.

The first weakness is the writer. One QThread runs the whole loop: it creates a today to-do, creates a someday to-do, then updates each of them. Every call goes through write, which uses QCoro::waitFor, so the next operation starts only after the previous one has finished. The today and someday contexts therefore never have a write in progress together. Two provider queues waiting for the repository's one context is the most demanding case for this design, and the present loop cannot reach it.

The second weakness is the checks. After the writes, the test compares lastPushSize with todosPerList, which is 30, and then compares listSize of one final answer with the same number. An update does not change the length of a list, so half of the writes leave no trace that these checks could find.

The last round for one list shows this. The final createTodo brings the list to 30 to-dos, of which 29 are completed. The final updateTodo completes the thirtieth. If that last push were lost, or if it carried a stale value, the present comparison would still see a length of 30 and pass. With a count of completed to-dos it sees 29 where 30 is expected, and the check fails as it should.

Something similar holds for the middle of the run. Since a list only gains to-dos here, its pushes should have lengths such as 1, 1, 2, 2 and so on up to 30, 30. If pushes arrived with lengths 12, 11, 13 and the list still ended at 30, the present lines would accept it, because they look at the last push only. The answers given while the writers run are not examined at all: each one overwrites lastAnswer and is forgotten.

I turn the loop body into writeAll, which takes a TodoProvider, a name and an optional date, and I run it on two threads, one for each provider. Inside one thread the writes stay sequential, and this matters for the checks: one list has one writer, so its expected history is simple. Across the two threads nothing is ordered, which is the point. TodoProvider is the shared base and declares both createTodo and updateTodo, so one body serves both lists.

I considered having several threads write to the same provider. That would add contention on one context queue, but the queue serialises the work anyway, so it says less about the path the test is named for. Starting both tasks from one thread without waiting would also overlap them, but waitFor on a plain thread is what the test already uses, and keeping it leaves the failure counting as it is. The counter is already a std::atomic_int, so two threads can add to it safely.

The written flag is no longer needed. The test can ask both threads whether they are finished, under the same limit of 180000 milliseconds, and then wait for each of them as it does now for the one. The polling has to stay in QTRY_VERIFY_WITH_TIMEOUT rather than become a plain blocking wait, because the watch peer lives on the test's thread and needs its event loop to receive anything.

The stricter check on the final answer brings a race that I have to close. The watch asks again whenever an answer arrives during the writes, so when writing becomes false one request can still be under way. Its list may have been read before the last update. Today the test resets lastAnswer and asks once more, and the older answer could arrive first and be taken for the new one. With a length check that rarely matters, but with a completion check it could fail for no good reason.

So I count the requests in asked and keep the answers in a list. Once the writers are done, the test waits until there are as many answers as requests, asks a last time, and waits for the numbers to match again. The last element is then certainly the answer to the last request. Keeping every answer also provides the history that the growth check needs, so one container serves both purposes.

For the histories I use std::is_sorted with a comparison on size, which accepts equal neighbours and rejects any drop. An answer without a readable list decodes to an empty one, as it does in listSize today. If that happened after the list had started to fill, it would appear as a drop to 0 and fail the check, so a read that fails midway no longer goes unseen.

I leave the order of the to-dos inside a list alone. It is probably the index order, but that has to do with how the repository sorts rather than with contention. The existing length comparisons stay beside the new completion counts, since a count of completed to-dos alone would not notice an extra one that is still open. For the pushes, the completion check has to be a QTRY_COMPARE, because the push of the last update may still be on its way when the length is already right.

These expectations should hold for the program as it stands. ZorimWatchConnection is meant to be called on the providers' context queues and on the session's thread, and it holds no lock while it calls the store or the session. The store coordinator's operations are thread-safe as well. Each provider pushes its own list from its own queue, so the pushes of one list should keep the order of its writes, and the watch sends its next request only after the previous answer, which orders the answers. The class comment has to change too, since it describes one provider pushing while the watch reads, and the test will have both pushing at once.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <qcoro/qcorotask.h>
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 
@@ -44,17 +45,32 @@
     co_return true;
 }
 
-qsizetype listSize(const Message& message, const QString& key)
+// The list under the key in each answer; one that is missing or unreadable counts as empty.
+QList<QList<WatchTodoModel>> listsIn(const QList<Message>& answers, const QString& key)
 {
-    return WatchTodoModel::decodeList(message.value(key).toByteArray()).value_or(QList<WatchTodoModel>()).size();
+    QList<QList<WatchTodoModel>> lists;
+    for (const Message& answer : answers)
+        lists.append(WatchTodoModel::decodeList(answer.value(key).toByteArray()).value_or(QList<WatchTodoModel>()));
+    return lists;
+}
+
+bool neverShrinks(const QList<QList<WatchTodoModel>>& lists)
+{
+    return std::is_sorted(lists.cbegin(), lists.cend(),
+                          [](const auto& left, const auto& right) { return left.size() < right.size(); });
+}
+
+qsizetype completedIn(const QList<WatchTodoModel>& list)
+{
+    return std::count_if(list.cbegin(), list.cend(), [](const WatchTodoModel& model) { return model.completed; });
 }
 
 } // namespace
 
 // A provider's saving write pushes its list to the watch from inside its context's queue,
 // and the connection reads the list through the watch repository, which waits for a
-// store context of its own; meanwhile the watch asks for both lists from the session's
-// thread.
+// store context of its own. Both providers push at the same time, each for a writer
+// thread of its own, while the watch asks for both lists from the session's thread.
 class ProviderPushWhileWatchReadsTests : public QObject
 {
     Q_OBJECT
@@ -69,53 +85,67 @@
     {
         constexpr int todosPerList = 30;
         bool writing = true;
-        std::optional<Message> lastAnswer;
+        qsizetype asked = 0;
+        QList<Message> answers;
         std::function<void()> ask = [&] {
+            ++asked;
             m_fixture->link.watch.sendMessage({{"command", "fetchTodoList"}}, [&](const Message& answer) {
-                lastAnswer = answer;
+                answers.append(answer);
                 if (writing)
                     ask();
             });
         };
         ask();
-        QTRY_VERIFY(lastAnswer.has_value());
+        QTRY_VERIFY(!answers.isEmpty());
 
         std::atomic_int failures = 0;
-        std::atomic_bool written = false;
-        std::unique_ptr<QThread> writer(QThread::create([&] {
+        const auto writeAll = [&](TodoProvider& provider, const QString& name, std::optional<QDateTime> date) {
             const auto write = [&failures](QCoro::Task<> task) {
                 failures += !QCoro::waitFor(succeeds(std::move(task)));
             };
             for (int n = 0; n < todosPerList; ++n) {
-                TodoModel today = todo(QStringLiteral("today %1").arg(n), n, Clock::now());
-                TodoModel someday = todo(QStringLiteral("someday %1").arg(n), n, std::nullopt);
-                write(m_fixture->today.createTodo(today));
-                write(m_fixture->someday.createTodo(someday));
-                today.completed = someday.completed = true;
-                write(m_fixture->today.updateTodo(today));
-                write(m_fixture->someday.updateTodo(someday));
+                TodoModel model = todo(QStringLiteral("%1 %2").arg(name).arg(n), n, date);
+                write(provider.createTodo(model));
+                model.completed = true;
+                write(provider.updateTodo(model));
             }
-            written = true;
-        }));
-        writer->start();
-        QTRY_VERIFY_WITH_TIMEOUT(written, 180000);
-        QVERIFY(writer->wait(10000));
+        };
+        std::unique_ptr<QThread> todayWriter(
+            QThread::create([&] { writeAll(m_fixture->today, "today", Clock::now()); }));
+        std::unique_ptr<QThread> somedayWriter(
+            QThread::create([&] { writeAll(m_fixture->someday, "someday", std::nullopt); }));
+        todayWriter->start();
+        somedayWriter->start();
+        QTRY_VERIFY_WITH_TIMEOUT(todayWriter->isFinished() && somedayWriter->isFinished(), 180000);
+        QVERIFY(todayWriter->wait(10000));
+        QVERIFY(somedayWriter->wait(10000));
         writing = false;
         QCOMPARE(failures.load(), 0);
 
-        // The last push of each list shows every to-do written to it.
-        const auto lastPushSize = [this](const QString& key) {
+        // The last push of each list shows every to-do written to it, completed.
+        const auto lastPush = [this](const QString& key) {
             const auto lists = m_fixture->link.pushedLists(key);
-            return lists.isEmpty() ? 0 : lists.last().size();
+            return lists.value(lists.size() - 1);
         };
-        QTRY_COMPARE(lastPushSize("todayTodoList"), todosPerList);
-        QTRY_COMPARE(lastPushSize("somedayTodoList"), todosPerList);
+        QTRY_COMPARE(lastPush("todayTodoList").size(), todosPerList);
+        QTRY_COMPARE(lastPush("somedayTodoList").size(), todosPerList);
+        QTRY_COMPARE(completedIn(lastPush("todayTodoList")), todosPerList);
+        QTRY_COMPARE(completedIn(lastPush("somedayTodoList")), todosPerList);
+        QVERIFY(neverShrinks(m_fixture->link.pushedLists("todayTodoList")));
+        QVERIFY(neverShrinks(m_fixture->link.pushedLists("somedayTodoList")));
 
-        lastAnswer.reset();
+        // An answer still under way may hold lists read before the last write.
+        QTRY_COMPARE(answers.size(), asked);
         ask();
-        QTRY_VERIFY(lastAnswer.has_value());
-        QCOMPARE(listSize(*lastAnswer, "todayTodoList"), todosPerList);
-        QCOMPARE(listSize(*lastAnswer, "somedayTodoList"), todosPerList);
+        QTRY_COMPARE(answers.size(), asked);
+        const auto todayAnswers = listsIn(answers, "todayTodoList");
+        const auto somedayAnswers = listsIn(answers, "somedayTodoList");
+        QCOMPARE(todayAnswers.last().size(), todosPerList);
+        QCOMPARE(somedayAnswers.last().size(), todosPerList);
+        QCOMPARE(completedIn(todayAnswers.last()), todosPerList);
+        QCOMPARE(completedIn(somedayAnswers.last()), todosPerList);
+        QVERIFY(neverShrinks(todayAnswers));
+        QVERIFY(neverShrinks(somedayAnswers));
     }
 
 private:
